The table that describes the input formats holds each format's code, message name and loader, but not its file extensions. Those sit in a separate chain of conditions in FormatoPorExtensao. Someone who gives a format another extension, or wants to know which ones it has, must look away from the table, and nothing in the table hints at it. The extensions should be stated together with the rest of each format's description, and FormatoPorExtensao should rely on that. Every path must still give the format it gives today, including a name without an extension.

The file already has one place that describes the input formats: kLeitores, where each Leitor row carries the enum value, the code, the name for error messages and the loader. FormatoPorExtensao ignores that table. It takes the suffix of the path in lower case and compares it with "xls", "xlsx", "sql", "json" and "xml" in four separate if statements, each returning a hard-coded enumerator, and falls back to FormatoEntrada::Texto.

The cause is simply that Leitor has no field for extensions, so the knowledge had to go elsewhere. The result is a second listing of the formats, parallel to the table, which has to be kept in step by hand. A new row in kLeitores would compile without any extension, and the format would then never be suggested for a file, because the fallback quietly answers Texto. The conditions also repeat the same comparison five times with only the literal changing.

I give Leitor an extensoes field and let FormatoPorExtensao walk the rows. The field is a plain array of two const char pointers, because no format has more than two extensions today and the other text fields are const char pointers too. It keeps the table constexpr, which matters because the rows are constexpr data checked at compile time. A QStringList per row would lose that. A separate table from extension to format would also remove the conditions, but it would still leave two listings of the formats, which is the very thing I want to get rid of.

The detail that needs care is a row with a single extension. The Sql, Json and Xml rows fill only the first position, so the second is a null pointer. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. A file name without a dot has exactly such an empty suffix, so an unguarded loop would match the free position of the Sql row and return Sql. The condition therefore tests the pointer before comparing, and the comment on the field says what a null there means.

For the path "Dados.XLSX", the present code lowers the suffix to "xlsx", the first condition holds and the answer is Excel. With the loop, "xlsx" matches neither "csv" nor "txt" in the Texto row, then fails against "xls" and matches "xlsx" in the Excel row, so the answer is again Excel. For "leiame" the suffix is empty: today it fails every condition and gives Texto, and in the loop it equals none of the listed extensions, skips the null positions and reaches the same final return.

The Texto row lists "csv" and "txt" even though the fallback would give Texto for them anyway. I prefer to write them down, since the table is meant to answer which extensions a format has, and leaving that row empty would suggest that it has none. The final return stays for everything else, such as "dados.csv.gz", whose suffix is "gz". The entries have to be in lower case, because the suffix is lowered before the comparison and an upper-case entry could never match; the field's comment states that as well. No extension appears in two rows, so the order in which the rows are visited does not affect the result.

Nothing changes for callers. The main window uses this function to pick the format of a file it opens, and the batch code uses it both to choose a default format and to compare a nested file with the requested one. They call it with the same signature and get the same enumerators. Two comments do have to follow the code: the one that opens the file and the one above Leitor both list what a table row holds, and both would be incomplete without the extensions.

A test for this should pin the mapping itself: one path for each of the seven listed extensions, one in upper case such as "Dados.XLSX", one with an unknown last suffix such as "dados.csv.gz", and above all a name with no dot, which must give Texto. That last case is the one that catches a lost null check. All of these expectations hold before the change as well, so the same test can be run first against the present conditions.

@@ -1,8 +1,8 @@
 /*
- * Maps each input format to its text code, its name in messages and a loader, in one table indexed
- * by the enum, and fills a grid from a file in that format. CarregarGradeEntrada looks up the
- * format's loader. Each loader calls the format's reader and shapes what it returns into a
- * ResultadoCarga of notices and a filled flag.
+ * Maps each input format to its text code, its name in messages, its file extensions and a loader,
+ * in one table indexed by the enum, and fills a grid from a file in that format.
+ * CarregarGradeEntrada looks up the format's loader. Each loader calls the format's reader and
+ * shapes what it returns into a ResultadoCarga of notices and a filled flag.
  */
 #include "entrada/formato_entrada.h"
 
@@ -57,21 +57,23 @@
     return resultado;
 }
 
-// Each format: its code, its name in error messages, and its reader.
+// Each format: its code, its name in error messages, its file extensions, and its reader.
 struct Leitor {
     FormatoEntrada formato;
     const char *codigo;
     const char *nome;
+    // In lower case and without the dot; a format with fewer than two leaves the rest null.
+    const char *extensoes[2];
     ResultadoCarga (*carregar)(GridDados &, const QString &, const FuncaoProgresso &);
 };
 
 // Each entry must sit at the index of its enum value, as naOrdemDoEnum checks at compile time.
 constexpr std::array<Leitor, 5> kLeitores{{
-    {FormatoEntrada::Texto, "TEXT", "TEXTO", carregarTexto},
-    {FormatoEntrada::Excel, "EXCEL", "EXCEL", carregarExcel},
-    {FormatoEntrada::Sql, "SQL", "SQL", carregarSql},
-    {FormatoEntrada::Json, "JSON", "JSON", carregarJson},
-    {FormatoEntrada::Xml, "XML", "XML", carregarXml},
+    {FormatoEntrada::Texto, "TEXT", "TEXTO", {"csv", "txt"}, carregarTexto},
+    {FormatoEntrada::Excel, "EXCEL", "EXCEL", {"xls", "xlsx"}, carregarExcel},
+    {FormatoEntrada::Sql, "SQL", "SQL", {"sql"}, carregarSql},
+    {FormatoEntrada::Json, "JSON", "JSON", {"json"}, carregarJson},
+    {FormatoEntrada::Xml, "XML", "XML", {"xml"}, carregarXml},
 }};
 
 constexpr bool naOrdemDoEnum()
@@ -114,14 +116,13 @@
     // suffix() is what follows the last dot: "Dados.XLSX" gives Excel, while "dados.csv.gz" and a
     // name with no dot give Texto.
     const QString extensao = QFileInfo(caminho).suffix().toLower();
-    if (extensao == QLatin1String("xls") || extensao == QLatin1String("xlsx"))
-        return FormatoEntrada::Excel;
-    if (extensao == QLatin1String("sql"))
-        return FormatoEntrada::Sql;
-    if (extensao == QLatin1String("json"))
-        return FormatoEntrada::Json;
-    if (extensao == QLatin1String("xml"))
-        return FormatoEntrada::Xml;
+    for (const Leitor &l : kLeitores)
+        for (const char *conhecida : l.extensoes)
+            // A null entry is skipped: it would compare equal to the empty suffix of a name
+            // with no dot.
+            if (conhecida && extensao == QLatin1String(conhecida))
+                return l.formato;
+    // Any extension that no format lists is read as text.
     return FormatoEntrada::Texto;
 }
 
